The quest list tests show that opening the list with the hint parameter produces the guide arrow tip, but they don't look for that tip where it should be absent. An ordinary opening has no explicit check for it. After a click on the first name only the hint flag is checked, not what a frame draws. Please cover a list opened without the hint, a hinted list whose first name is clicked before any frame is drawn, and a plain list opened after a hinted one has closed. An arrow that lingers would mislead players, and these tests would miss it.

The hint has two sides: it must appear when asked for, and it must stay away otherwise. The present hint test covers the first side well. It opens the list with `CMissionWndQ::kHintParameter`, feeds one task, checks that `g_pTexManage->FindTex(0, arrow)` gives 0, draws, and checks that the same lookup no longer gives 0. The second side rests on a single `EXPECT_FALSE(list->m_bHint)` after the click.

That last check reads a flag, not a drawing. If the list's drawing code stopped consulting `m_bHint`, or kept a second condition of its own, the flag would still be false and the test would still pass while the arrow stayed on screen. The three-task test opens the list with parameter 1 and draws it, yet it never asks about the arrow either, so an ordinary opening has no explicit check for it.

The obvious extension is to draw once more after the click in the hint test and look the arrow up again. That would not work. By then the arrow has already been drawn, and the lookup only tells me whether the texture manager holds the tip, not whether the latest frame used it. The manager probably keeps the picture from the earlier frame, so the lookup would give a non-zero value even when the list behaves correctly. The absence of the tip can only be tested this way if no earlier frame in the same test has drawn it.

So for the click I want a separate case in which the click comes before the first frame. The list opens with the hint and receives its task, the first name is clicked, and then the root is drawn for the first time. If the click really ends the hint, the tip is never made and the lookup gives 0. If the drawing ignores the click, that first frame makes the tip and the case fails. Checking `m_bHint` as well, before drawing, tells a reader which half broke.

A second alternative is a golden image of the list with and without the arrow. This needs new image files beside the test, and an image says less about the cause when it differs. The texture lookup is already how the hint test recognises the arrow, so reusing it keeps one definition of what counts as drawn.

The ordinary opening needs no new test. The three-task test already opens the list with 1, feeds its records and draws a frame before it clicks anything. Right after that frame is the natural place to expect `m_bHint` to be false and the arrow to be missing. Placing the checks before the click matters, because a click ends the hint and would hide a list that wrongly started with one.

The third situation is reopening. `CMissionWndQ::ListKind()` is declared as outliving the window, so this class does keep some state across openings, and a hint remembered the same way would be an easy mistake. The case opens the list with the hint, closes it through `CloseMember`, opens it again with 1, feeds a task and draws. The hinted window is closed without being drawn, again so that an arrow from it cannot confuse the lookup. `m_bHint` is a plain member that starts as false, so the new window should have no hint.

With concrete values, take the sequence of parameter 100, one fed task, a click on `m_pName[0]` and then a frame. Under the present lines no test runs that order: the hint test draws first, sees a non-zero lookup, clicks, and stops at the flag. Under the new lines the flag is expected to be false and the lookup is expected to give 0 after the frame. For parameter 1 with the three records, the present test draws and goes straight on to the click, while the new lines expect a false flag and a lookup of 0 in between.

These cases repeat the same few steps, so I put them into the fixture: opening the list with a parameter, feeding the Wolves task and the end mark, clicking the first name, and asking whether the arrow tip exists. The arrow's key, `3 << 16 | GUIDE_ARROW_UP`, then stands in one place. This matters more for checks of absence than for checks of presence, because a mistyped key would make every absence check pass without proving anything. The hint test uses the same helper and expects true after its frame, so it confirms the key for the others. The opening helper returns null when no list opens, and each test still asserts on it before touching the window.

The existing expectations all keep their meaning. The hint test still looks for the tip before and after its frame and still keeps its failure text, and the three-task test still feeds the same records and clicks the same name. The opening comment describes only the list and its detail, so it should mention the hint's arrow tip too. The one assumption I make about the window is that a click is handled before any frame has been drawn. That is probably so, because the click goes straight to `Msg` and the records have been fed by then.

@@ -1,5 +1,6 @@
 // The quest list with three tasks and the detail of the first
-// beside it, drawn by the real renderer on the headless device. Regenerate
+// beside it, drawn by the real renderer on the headless device; and the
+// hint's arrow tip, where it is drawn and where it must not be. Regenerate
 // the image on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R help.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     g_pCharacter = nullptr;
     g_pGlobalData = nullptr;
   }
+  // The quest list opened with the parameter; null when none opened.
+  static CMissionWndQ* OpenList(int parameter) {
+    PostWnd(WND_MISSION, parameter, 0);
+    return dynamic_cast<CMissionWndQ*>(g_pMainWnd->m_pMissionWnd);
+  }
+  // A list of one task: its record, then the end mark.
+  static void FeedOneTask(CMissionWndQ* list) {
+    Feed(list, gamescript::MissionRecordMessage({101, 5, 1, 7, 1, "doing", "Wolves", "Drive off the wolves."}));
+    Feed(list, gamescript::MissionEndMessage());
+  }
+  static void ClickFirstName(CMissionWndQ* list) {
+    list->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(list->m_pName[0]));
+  }
+  // Whether the hint's arrow tip was made, which its first drawing does. A
+  // test of its absence must not have drawn it in an earlier frame.
+  static bool HasHintArrow() {
+    const DWORD arrow = static_cast<DWORD>(3 << 16 | GUIDE_ARROW_UP);
+    return g_pTexManage->FindTex(0, arrow) != 0;
+  }
   static void Feed(CMissionWndQ* list, const std::string& message) {
     list->Msg(3077, reinterpret_cast<intptr_t>(message.data()), static_cast<intptr_t>(message.size()));
   }
@@ -48,8 +68,7 @@
 };
 
 TEST_F(MissionGoldenTest, TheTaskListWithTheFirstTasksDetail) {
-  PostWnd(WND_MISSION, 1, 0);
-  auto* list = dynamic_cast<CMissionWndQ*>(g_pMainWnd->m_pMissionWnd);
+  CMissionWndQ* list = OpenList(1);
   ASSERT_NE(list, nullptr);
   list->Move(40, 30);
   // Latin texts: the test fonts draw no Chinese.
@@ -61,7 +80,9 @@
   for (const gamescript::SMissionRecord& record : records) Feed(list, gamescript::MissionRecordMessage(record));
   Feed(list, gamescript::MissionEndMessage());
   DrawRoot();
-  list->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(list->m_pName[0]));
+  EXPECT_FALSE(list->m_bHint);
+  EXPECT_FALSE(HasHintArrow()) << "an arrow tip drawn without the hint";
+  ClickFirstName(list);
   auto* detail = dynamic_cast<CMissionWndQPlus*>(g_pMainWnd->m_pMissionPlus);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->m_nX, list->m_nX + list->m_nWidth) << "beside the list, on its right";
@@ -76,18 +97,39 @@
 // Opened with the hint parameter, the list points a guide arrow tip at the
 // first line's name; the first line click ends the hint.
 TEST_F(MissionGoldenTest, TheHintPointsAnArrowTipAtTheFirstName) {
-  const DWORD arrow = static_cast<DWORD>(3 << 16 | GUIDE_ARROW_UP);
-  PostWnd(WND_MISSION, CMissionWndQ::kHintParameter, 0);
-  auto* list = dynamic_cast<CMissionWndQ*>(g_pMainWnd->m_pMissionWnd);
+  CMissionWndQ* list = OpenList(CMissionWndQ::kHintParameter);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->m_bHint);
-  Feed(list, gamescript::MissionRecordMessage({101, 5, 1, 7, 1, "doing", "Wolves", "Drive off the wolves."}));
-  Feed(list, gamescript::MissionEndMessage());
-  EXPECT_EQ(g_pTexManage->FindTex(0, arrow), 0);
+  FeedOneTask(list);
+  EXPECT_FALSE(HasHintArrow());
   DrawRoot();
-  EXPECT_NE(g_pTexManage->FindTex(0, arrow), 0) << "no arrow tip drawn";
-  list->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(list->m_pName[0]));
+  EXPECT_TRUE(HasHintArrow()) << "no arrow tip drawn";
+  ClickFirstName(list);
   EXPECT_FALSE(list->m_bHint);
 }
 
+// The click comes before the first frame, so an arrow tip found afterwards
+// was drawn in spite of the click.
+TEST_F(MissionGoldenTest, AClickOnTheFirstNameKeepsTheArrowTipAway) {
+  CMissionWndQ* list = OpenList(CMissionWndQ::kHintParameter);
+  ASSERT_NE(list, nullptr);
+  FeedOneTask(list);
+  ClickFirstName(list);
+  EXPECT_FALSE(list->m_bHint);
+  DrawRoot();
+  EXPECT_FALSE(HasHintArrow()) << "an arrow tip drawn after the click";
+}
+
+// The hint belongs to one opening: it goes with the window that had it.
+TEST_F(MissionGoldenTest, AListOpenedAfterAHintedOneHasNoHint) {
+  ASSERT_NE(OpenList(CMissionWndQ::kHintParameter), nullptr);
+  g_pMainWnd->CloseMember(g_pMainWnd->m_pMissionWnd);
+  CMissionWndQ* list = OpenList(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->m_bHint);
+  FeedOneTask(list);
+  DrawRoot();
+  EXPECT_FALSE(HasHintArrow()) << "the closed list's hint drawn";
+}
+
 }  // namespace
